The rows in `texts_data()` are hard to read and to extend. The ending with the megabytes and the lost packets is spelled out in three of them, each time split across two string literals. Every row also wraps its numbers in `qint64()` and `quint64()`, and the rows without a warning end in an explicit `QString()`. A wording change to that ending therefore has to be made three times.

State the shared ending once and let each row show just what is particular to it. Row names, inputs and expected texts must stay exactly as they are.

Each row in `texts_data()` builds its data with a chain of `<<` operators: the `adapter` flag, the elapsed time as `qint64`, the packet count as `quint64`, the expected field and the expected warning. Three of the five rows expect a field that ends in " | 2.5 MB | 7 lost in the receive buffer". That ending is the same text each time, yet it is written out in "sockets, packets", in "sockets, nothing yet" and in "adapter, packets". What differs between those rows is the time, the source and the packet count, and those are the parts a reader has to pick out of the repetition.

The layout makes this worse. The long literals do not fit on one line, so they are split, and not at the same word. The first row breaks before "buffer", the second before "receive buffer". Someone who searches for the whole phrase finds none of the three, and someone who changes the wording can easily miss one. The casts and the trailing `QString()` add more text that says nothing about the case being tested.

I see two separate duplications here, and I want to treat them separately. The first is the ending of the field, which becomes a constant, `bytesAndDrops`, next to `socketWarning`. The second is the way a row is put together, which becomes a small local lambda, `addRow`. Its parameters have the types that the rows cast to today, so a plain `61999` or `0` converts at the call. `QTest` checks the type of each streamed value against its column at run time, so the conversion has to happen before the value is streamed, and typed parameters do exactly that.

I considered computing the expected field from the inputs, for instance by formatting the minutes and seconds in the test. I reject that, because the test would then repeat the logic it is supposed to check, and a mistake made in both places would go unnoticed. The expected texts therefore stay literal. "REC 01:01 | own sockets | 1234 packets" remains readable in its row, and only the ending, which does not vary, comes from the constant. I also prefer a lambda to a member function. The helper is needed in this one function, and a lambda can stand right beside the rows that use it.

For the row "sockets, packets", the present chain stores false, 61999, 1234, the text "REC 01:01 | own sockets | 1234 packets | 2.5 MB | 7 lost in the receive buffer" and an empty string. With the helper, the field argument is "REC 01:01 | own sockets | 1234 packets" joined with `bytesAndDrops`, which gives that same text. The constant starts with the space and the bar, so the join neither loses nor doubles a separator. The warning is left out of the call and defaults to an empty `QString`.

For the row "adapter, nothing for 2 s", the inputs stay true, 2500 and 0, and the field stays "REC 00:02 | nothing from adapter lo, filter \"udp port 2368\"". This field has no byte or drop figures, so it does not use `bytesAndDrops`, and neither does the row at 2000 ms that names the ports. The adapter's warning moves into a constant, `adapterWarning`, beside `socketWarning`. Both long messages then stand together and the two rows that expect a warning read alike. Its literal is split at a different word than before, so I have to check that the spaces at the split still give the same sentence.

The default for the warning deserves a thought, since a future row could forget to pass one. `RecordingStatusText` carries `nothingYet` and `warning` together, so a row in which nothing has arrived after `kNoPacketWarningMs` but which expects an empty warning should fail rather than pass silently. That makes the default safe enough, and it keeps the three rows without a warning short.

Two comments have to follow the code. The remark that 2 450 000 bytes show as 2.5 MB sits above the first row today, although it applies to all three rows with the figures, so it belongs at the constant. The comment in `texts()` says that the byte and drop figures in every expected text match, but the two rows in which nothing arrives have no such figures. It should point to `bytesAndDrops` instead, because that constant is what someone has to adjust when the fixed inputs change.

No new case is needed, because the behaviour under test is not touched. What has to hold afterwards is that the same five row names exist, in the same order and with the same values. The boundary pair of 1999 ms and 2000 ms with zero packets matters most, since it pins the moment at which the field switches and the warning appears. Once the casts are gone, those two numbers are also easier to compare by eye.

@@ -20,32 +20,31 @@
         QTest::addColumn<QString>("warning");
         const QString socketWarning = "Nothing recorded for 2 s on UDP ports 2368 and 2369: the window records what "
                                       "it receives, so press Connect, and check that the device sends to those ports";
-        // 61999 ms shows as 01:01, so the seconds are cut rather than rounded; the fixed 2 450 000
-        // bytes show as 2.5 MB.
-        QTest::newRow("sockets, packets") << false << qint64(61999) << quint64(1234)
-                                          << "REC 01:01 | own sockets | 1234 packets | 2.5 MB | 7 lost in the receive "
-                                             "buffer"
-                                          << QString();
+        const QString adapterWarning = "Nothing recorded for 2 s on adapter lo with filter \"udp port 2368\": check "
+                                       "that the device sends to this computer through that adapter and to that port";
+        // The end of each field that shows counts rather than where nothing arrives; the fixed
+        // 2 450 000 bytes show as 2.5 MB.
+        const QString bytesAndDrops = " | 2.5 MB | 7 lost in the receive buffer";
+        // The parameters have the columns' types, so the rows can pass plain numbers; a row that
+        // names no warning expects none.
+        const auto addRow = [](const char* name, bool adapter, qint64 elapsedMs, quint64 packets,
+                               const QString& field, const QString& warning = QString()) {
+            QTest::newRow(name) << adapter << elapsedMs << packets << field << warning;
+        };
+        // 61999 ms shows as 01:01, so the seconds are cut rather than rounded.
+        addRow("sockets, packets", false, 61999, 1234, "REC 01:01 | own sockets | 1234 packets" + bytesAndDrops);
         // Zero packets before 2000 ms still give the normal field and no warning.
-        QTest::newRow("sockets, nothing yet") << false << qint64(1999) << quint64(0)
-                                              << "REC 00:01 | own sockets | 0 packets | 2.5 MB | 7 lost in the "
-                                                 "receive buffer"
-                                              << QString();
+        addRow("sockets, nothing yet", false, 1999, 0, "REC 00:01 | own sockets | 0 packets" + bytesAndDrops);
         // At exactly 2000 ms with zero packets, the field switches to naming the ports and the
         // warning appears.
-        QTest::newRow("sockets, nothing for 2 s") << false << qint64(2000) << quint64(0)
-                                                  << "REC 00:02 | nothing on UDP ports 2368, 2369" << socketWarning;
+        addRow("sockets, nothing for 2 s", false, 2000, 0,
+               "REC 00:02 | nothing on UDP ports 2368, 2369", socketWarning);
         // 3600000 ms shows as 60:00, so the minutes keep counting past an hour.
-        QTest::newRow("adapter, packets") << true << qint64(3600000) << quint64(5)
-                                          << "REC 60:00 | adapter lo | 5 packets | 2.5 MB | 7 lost in the receive "
-                                             "buffer"
-                                          << QString();
+        addRow("adapter, packets", true, 3600000, 5, "REC 60:00 | adapter lo | 5 packets" + bytesAndDrops);
         // 2500 ms still shows 00:02, and the adapter texts name the adapter and its filter instead
         // of the ports.
-        QTest::newRow("adapter, nothing for 2 s")
-            << true << qint64(2500) << quint64(0) << "REC 00:02 | nothing from adapter lo, filter \"udp port 2368\""
-            << "Nothing recorded for 2 s on adapter lo with filter \"udp port 2368\": check that the device sends "
-               "to this computer through that adapter and to that port";
+        addRow("adapter, nothing for 2 s", true, 2500, 0,
+               "REC 00:02 | nothing from adapter lo, filter \"udp port 2368\"", adapterWarning);
     }
 
     void texts()
@@ -55,8 +54,8 @@
         QFETCH(quint64, packets);
         QFETCH(QString, field);
         QFETCH(QString, warning);
-        // Only adapter, elapsedMs and packets change between rows; the other fields stay fixed so
-        // the byte and drop figures in every expected text match.
+        // Only adapter, elapsedMs and packets change between rows; the other fields stay fixed, so
+        // that the byte and drop figures match bytesAndDrops in texts_data().
         RecordingProgress p;
         p.adapter = adapter;
         p.adapterName = "lo";
